Some amounts are spelled as a different number from the one passed in. From a thousand miliarde upwards the highest digits lose their scale, so 1000000000000 comes out as "unu lei si zero bani". An amount with a one-digit fraction followed by other text also goes wrong: "12.5 lei" gives "cinci bani" instead of "cincizeci bani", although characters other than digits are supposed to be ignored. The words go into printed documents, so they must agree with the figures. Numbers above 999 miliarde should be counted in "miliarde", for example "unamiimiliarde", in both amounts and whole numbers. Plain smaller numbers must read as before.

Two kinds of input currently get words for the wrong number, and both go back to how numberWords is built. It takes raw text, filters the digits, pads them, cuts them into groups of three and attaches the scale words, all in one function. The scale words run out too early, and the digit filter runs too late to help the caller that has already cut the fraction.

The scale problem sits in the switch inside the group loop. It counts the groups still to go and knows three cases: 2 gives "mii", 3 gives "milioane" and 4 gives "miliarde". A fifth group from the right falls into the default branch, which adds nothing. The words of that group are still appended to total, so they appear as if they were plain units.

Take 1000000000000, which has 13 digits. The present code pads it to 15 digits and gets five groups: "001" and four times "000". The first group yields "una" with no scale word, and the zero groups are skipped. The total is therefore "una", which the masculine ending turns into "unu", and the amount reads "unu lei si zero bani". With 2500000000000 the groups "002" and "500" give "douacincisutemiliarde", which has lost its "mii" after "doua".

One option is to add cases 5 and 6 with new scale words. I prefer not to, because "bilion" and "trilion" do not mean the same power of ten to every reader, and a printed document should not depend on that. It would also only move the limit up by a few groups, and the next group after the last case would fail in the same silent way.

Counting in "miliarde" avoids both problems. A thousand miliarde is an ordinary way to say the number, and it uses only words that the code already produces. The rule is that whatever stands above the last nine digits is a number of its own, spelled by the same group rules and followed by "miliarde".

That suggests blocks of nine digits. Within a block, the first group takes "milioane", the second takes "mii" and the third takes nothing, so blockWords needs only the position of the group. numberWords then goes through the blocks from the left and, before each further block, appends "miliarde" if there are words already. This is the usual multiply-and-add evaluation of a number, done in words, and it needs no recursion and no upper limit.

Under the new lines 1000000000000 is padded to 18 digits and cut into "000001000" and nine zeros. The first block gives "unamii", the second iteration appends "miliarde", and the zero block adds nothing, so the result is "unamiimiliarde". In the same way 2500000000000 becomes "douamiicincisutemiliarde". A 1 followed by eighteen zeros gives "unamiliardemiliarde", which is clumsy but states the right value.

Numbers of up to twelve digits must not change. 5000000012 is now cut into "000000005" and "000000012", which gives "cinci", then "miliarde", then "doisprezece", the same words as the four groups give today. Padding to nine instead of three only adds groups of zeros, and those are still skipped together with their scale word. Leading zero blocks are harmless as well, because "miliarde" is appended only when total is not empty. Text without digits stays empty through the padding and still ends as "zero".

The fraction problem is a matter of order. AmountInWords takes the two characters after the dot with mid(dot + 1, 2), pads them on the right to two, and only then does numberWords drop the characters that are not digits. For "12.5 lei" the two characters are "5 ", which already have length 2, so leftJustified adds nothing. The blank is filtered out afterwards and a lone "5" remains, which reads as "cinci bani". With "12. 50" the cut gives " 5", which is wrong in the same way.

The remedy is to pick the digits before cutting and padding. For "12.5 lei" the text after the dot is "5 lei", its digits are "5", and the padding makes "50", so the result is "cincizeci bani". "12. 50" also gives 50. The documented behaviour stays intact: "12.567" is still cut to "56" without rounding, and "12.5" still means 50 bani. A fraction without any digit becomes "00" and reads "zero", as it does today.

Trimming blanks from the fraction would be a smaller remedy, but it would repair "12.5 lei" only by accident of the blank and would miss "12.5lei", where the cut takes "5l". The declared contract is that characters other than digits are ignored, so the filter itself is the right tool. One consequence is that digits standing later in the text now count too, so "12.5 x 7" would give 57 bani. The whole part already joins its digits in this way, so the two halves of the amount become consistent.

For this the filter has to be callable on its own, so it becomes digitsOf, and numberWords receives digits only. Both public functions then pass digitsOf of their whole part, which keeps the filtering visible where the text is split. The fraction is already made of digits when it reaches numberWords, including its default "0", so it needs no second pass. The signatures of AmountInWords and NumberInWords do not change, and callers such as the payment documents and the sale offer continue to compile as they are.

Several comments would become false and have to follow. The opening comment and the one on digitWord both name numberWords as the place where other characters are dropped, and that is now digitsOf. The example with "002500" describes padding to six digits, so it has to speak of "000002500". The list of examples should also gain the two large numbers, since it states what the rules must give.

A test should pin 1000000000000 and 2500000000000 through both functions, plus one value with digits in the lower block, such as 1000000000012, which should read "unamiimiliardedoisprezece". It should also keep a twelve-digit number next to them, to show that the boundary at 999 miliarde is smooth. For fractions I would pin "12.5 lei", "12.5lei", "12. 50" and "12.567 lei", the last one to show that the cut still happens after the digits are picked. The existing cases for plain amounts probably cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Spells numbers by keeping their digits, cutting them into groups of three from the right and
- * joining each group's words with its scale word. AmountInWords and NumberInWords must split off
- * the fraction first, because numberWords drops every other character and would read "12.50" as
- * 1250. A final "una" or "doua" is built in the feminine and changed at the very end, where the
- * requested form asks for it.
+ * joining each group's words with its scale word. "miliarde" is the highest scale word, so what
+ * stands above the last nine digits is spelled as a number of its own and counted in "miliarde".
+ * AmountInWords and NumberInWords must split off the fraction first, because digitsOf drops every
+ * other character and would read "12.50" as 1250. A final "una" or "doua" is built in the feminine
+ * and changed at the very end, where the requested form asks for it.
  */
 #include "store/words.h"
 
@@ -19,6 +20,7 @@
 //   1 unu | 2 doi | 12 doisprezece | 16 saisprezece (sasesprezece in amounts)
 //   21 douazecisiunu | 100 unasuta | 200 douasute | 1000 unamii | 1002 unamiidoi
 //   2500 douamiicincisute
+//   1000000000000 unamiimiliarde | 2500000000000 douamiicincisutemiliarde
 
 const std::array<QString, 10>& digitWords() {
     static const std::array<QString, 10> words{u"zero"_s,  u"una"_s,   u"doua"_s, u"trei"_s,
@@ -30,8 +32,8 @@
 // Decides just the spelling of 16 inside a group; other numbers read alike in both.
 enum class Kind { Amount, WholeNumber };
 
-// The character must be '0' to '9', since it indexes the array unchecked; numberWords lets no
-// other character through.
+// The character must be '0' to '9', since it indexes the array unchecked; digitsOf lets no other
+// character through.
 QString digitWord(QChar c) {
     return digitWords()[c.unicode() - u'0'];
 }
@@ -69,37 +71,49 @@
     return out;
 }
 
-QString numberWords(const QString& text, Kind kind, int form) {
+// The digits of the text in their order, without any other character.
+QString digitsOf(const QString& text) {
     QString digits;
     for (const QChar c : text)
         if (c >= u'0' && c <= u'9')
             digits += c;
-    // Pads on the left to whole groups, so "2500" becomes "002500". Text without digits stays
-    // empty and ends as "zero".
-    if (const qsizetype rest = digits.size() % 3; rest != 0)
-        digits.prepend(QString(3 - rest, u'0'));
-    QString total;
-    for (qsizetype at = 0; at < digits.size(); at += 3) {
-        QString words = groupWords(digits.mid(at, 3), kind);
+    return digits;
+}
+
+// Words of a block of exactly nine digits, the part of a number that "milioane" and "mii" can
+// scale; empty when all nine are zeros.
+QString blockWords(const QString& block, Kind kind) {
+    QString out;
+    for (qsizetype at = 0; at < block.size(); at += 3) {
+        const QString words = groupWords(block.mid(at, 3), kind);
         // A group of zeros loses its scale word too; otherwise 1000000 would gain a stray "mii".
         if (words.isEmpty())
             continue;
-        // In "002500" the first group has (6 - 0) / 3 = 2 to go and takes "mii"; the last has 1
-        // and takes nothing.
-        switch ((digits.size() - at) / 3) { // groups still to go, this one included
-        case 2:
-            words += u"mii"_s;
-            break;
-        case 3:
-            words += u"milioane"_s;
-            break;
-        case 4:
-            words += u"miliarde"_s;
-            break;
-        default:
-            break;
-        }
-        total += words;
+        out += words;
+        // In "000002500" the middle group starts at 3 and takes "mii"; the last starts at 6 and
+        // takes nothing.
+        if (at == 0)
+            out += u"milioane"_s;
+        else if (at == 3)
+            out += u"mii"_s;
+    }
+    return out;
+}
+
+// Takes digits alone, as digitsOf gives them.
+QString numberWords(QString digits, Kind kind, int form) {
+    constexpr qsizetype blockSize = 9;
+    // Pads on the left to whole blocks, so "2500" becomes "000002500". An empty text stays empty
+    // and ends as "zero".
+    if (const qsizetype rest = digits.size() % blockSize; rest != 0)
+        digits.prepend(QString(blockSize - rest, u'0'));
+    // Each further block turns the words before it into a count of "miliarde": 1000000000000 is
+    // cut into "000001000" and nine zeros, which gives "unamii" and then "miliarde".
+    QString total;
+    for (qsizetype at = 0; at < digits.size(); at += blockSize) {
+        if (!total.isEmpty())
+            total += u"miliarde"_s;
+        total += blockWords(digits.mid(at, blockSize), kind);
     }
     if (total.isEmpty())
         total = u"zero"_s;
@@ -132,10 +146,11 @@
     if (const qsizetype dot = text.indexOf(decimal); dot >= 0) {
         whole = text.left(dot);
         // Padding on the right keeps the place value: "12.5" means 50 bani, not 5, and "12.567" is
-        // cut to "56".
-        fraction = text.mid(dot + 1, 2).leftJustified(2, u'0');
+        // cut to "56". The digits are picked before that, or the blank in "12.5 lei" would count
+        // as the second digit and leave 5 bani.
+        fraction = digitsOf(text.mid(dot + 1)).left(2).leftJustified(2, u'0');
     }
-    return numberWords(whole, Kind::Amount, wordform::Masculine) + u" lei si "_s +
+    return numberWords(digitsOf(whole), Kind::Amount, wordform::Masculine) + u" lei si "_s +
            numberWords(fraction, Kind::Amount, wordform::Masculine) + u" bani"_s;
 }
 
@@ -146,7 +161,7 @@
         text = u"0"_s;
     if (text.startsWith(u'.'))
         text.prepend(u'0');
-    return numberWords(text.section(u'.', 0, 0), Kind::WholeNumber, form);
+    return numberWords(digitsOf(text.section(u'.', 0, 0)), Kind::WholeNumber, form);
 }
 
 } // namespace store
